An operation that awaits a dialog depends on the host item the popup is shown over and on the owner it was opened for, but the dialog takes no notice when either changes. If the host is deleted, its popup goes with it and the operation can wait forever. If an owner is deleted without calling closeOpenedBy(), its question stays on screen, answering nobody. If the host is replaced, open dialogs stay behind on the old one. Dialogs should move to the new host, and should resolve as dismissed when their owner or their popup is destroyed.

An awaited dialog rests on three objects: the popup, the `DialogRequest` whose `finished` signal `open()` awaits, and, optionally, the owner recorded in `m_owned`. The awaiting coroutine resumes only when somebody calls `finish()` on the request. Today that is either the popup reporting on its closed signal or `closeOpenedBy()` doing so on its behalf. Both routes assume that the popup and the owner leave in an orderly way.

The first gap is the host. `create()` calls `popup->setParent(m_host)`, and the comment above it says the host deletes the popup if nothing else has done so before. A popup deleted that way probably never emits closed, so `finished` never comes, and `co_await finished` has nothing to wake it. The operation's code after the await then never runs, including whatever cleanup it holds.

The second gap is the owner. `m_owned` stores a plain `const QObject *`, and the popup ends early only if somebody calls `closeOpenedBy()` with that pointer. An owner deleted without that call leaves its dialog on screen and its address in the list. A later object allocated at the same address would match the stale entry, so its own `closeOpenedBy()` could close a dialog it never opened.

The third gap is milder. `setHost()` stores the new item and emits `hostChanged`, and nothing there touches the dialogs already open. They stay over the old host while the next dialog appears over the new one. If the old host is then deleted, which is the likely reason for replacing it, this turns into the first gap.

For the popup's destruction I connect its `destroyed` signal to a `finish(QVariant())` on the request. A null result is already what a dismissal means in this service, so callers need no new case. `DialogRequest` ignores a second `finish()`, so the ordinary path, where the popup is destroyed after its answer has arrived, keeps its result. Using the request as the context object also means that the connection disappears together with the request.

That connection is queued on purpose. A direct call would resume the waiting operation while the host is in the middle of deleting its children, and the operation may well open another dialog or touch the window. With `Qt::QueuedConnection` the resumption happens on the next turn of the event loop. If the program is shutting down and no loop runs any more, the operation is simply not resumed, which is what happens today.

For the owner I considered connecting its `destroyed` signal to `closeOpenedBy()`. That would add one connection per dialog to the service itself, and these would pile up on an owner that lives long and asks often. Tying the connection to the request instead gives each dialog its own, which ends when the request is deleted. The handler needs only the popup, held in a `QPointer`, and the request. The entry in `m_owned` is then removed by the `removeIf` that `open()` already runs once it resumes.

This handler runs directly, not queued, because the question should leave the screen together with its owner. Resuming the caller at that moment is no new hazard in kind: `closeOpenedBy()` also resumes it synchronously, and a screen probably calls that while it is being torn down. By the time `destroyed` is emitted, `QPointer`s to the owner already read null, so a caller that guards itself with one sees the right state. I put the connection in a plain function because this file already works around g++ 12 coroutine bugs, and I would rather not build a capturing lambda inside `open()`.

Closing a dialog as dismissed is now needed in two places, so the body of the loop in `closeOpenedBy()` becomes a helper, `dismiss()`. It keeps the order: clear `answer`, invoke `close`, then finish the request. It takes `QPointer`s by value because closing the popup may already resume the operation, so the request has to be checked again after the close, just as the loop does now.

For a replaced host, each popup listens to `hostChanged` and moves itself. This needs no separate list of popups and covers progress dialogs too, since they also come from `create()`. Both parents have to change: the `parent` property decides which item the popup is shown over, and the `QObject` parent decides who deletes it. Changing only the first would still let the old host take the popup down. When the host is set to null there is nowhere to move to, so the popup stays where it is, as it does now.

Take a confirmation opened over host A, with A deleted before the user answers. Under the present lines the popup is gone, the request stays unfinished and the confirmation never resolves. Under the new lines the queued `finish(QVariant())` resumes `open()` with a null `QVariant`, and the confirmation yields false. Now take a dialog opened with an owner S, where S is deleted without `closeOpenedBy(S)`. Today the popup remains open and the entry for S stays in `m_owned`. Afterwards the popup is told to close, `open()` returns null and the entry is removed.

Tests should pin down each of these. One deletes the host with a dialog open, lets the event loop run and expects a null result. Another deletes the owner and expects a null result, while a dialog of a second owner stays open. A third replaces the host, checks that `lastDialog()` has the new item as its `parent`, deletes the old host and then answers with a real value, which must arrive intact. It is also worth checking that calling `closeOpenedBy()` and then deleting the same owner straight away resolves the dialog once. The second dismissal finds a request that is already done, so it should do no more than ask a closing popup to close again.

@@ -3,7 +3,9 @@
  * results that coroutines can await. create() loads and opens a popup tied to a DialogRequest;
  * open() waits for that request's finished signal, and message() and confirm() build on open().
  * Progress dialogs skip the waiting and are closed by their handle. m_owned links popups to the
- * objects they were opened for, so that closeOpenedBy() can end them early.
+ * objects they were opened for, so that closeOpenedBy() can end them early. A dialog also ends
+ * as dismissed when its owner or its popup is destroyed, and it moves along when the host is
+ * replaced, so that the operation waiting for it is not left without an answer.
  */
 #include "shell/QmlDialogs.h"
 
@@ -49,6 +51,37 @@
     QPointer<DialogRequest> m_request;
 };
 
+// Ends a dialog as dismissed. Closing the popup may already resume the waiting operation, so the
+// pointers are guarded copies and the request is checked only after the close.
+void dismiss(QPointer<QObject> popup, QPointer<DialogRequest> request)
+{
+    if (popup) {
+        popup->setProperty("answer", QVariant());
+        QMetaObject::invokeMethod(popup, "close");
+    }
+    // The popup reports on its closed signal, after any exit transition; the answer
+    // is dismissed either way, and a second finish is ignored.
+    if (request)
+        request->finish(QVariant());
+}
+
+// Dismisses the dialog when its owner is destroyed. The request is the connection's context, so
+// the connection ends with the dialog and does not pile up on an owner that lives on.
+// A plain function, which keeps the capturing lambda out of the coroutine that needs it.
+void dismissWithOwner(const QObject *owner, QObject *popup, DialogRequest *request)
+{
+    QObject::connect(owner, &QObject::destroyed, request,
+                     [guarded = QPointer<QObject>(popup), request] { dismiss(guarded, request); });
+}
+
+// Moves an open popup to another host. The `parent` property is the item it is shown over, the
+// QObject parent the one that deletes it; both have to follow.
+void moveToHost(QObject *popup, QQuickItem *host)
+{
+    popup->setProperty("parent", QVariant::fromValue(host));
+    popup->setParent(host);
+}
+
 } // namespace
 
 QmlDialogs::QmlDialogs(QObject *parent) : Dialogs(parent)
@@ -61,6 +94,7 @@
     if (m_host == host)
         return;
     m_host = host;
+    // Dialogs that are open move to the new host on this signal; create() connects them.
     Q_EMIT hostChanged();
 }
 
@@ -95,6 +129,16 @@
     // deletes it if nothing else has done so before.
     QQmlEngine::setObjectOwnership(popup, QQmlEngine::CppOwnership);
     popup->setParent(m_host);
+    // With the host set to null there is nowhere to move to, and the popup stays where it is.
+    connect(this, &QmlDialogs::hostChanged, popup, [this, popup] {
+        if (m_host)
+            moveToHost(popup, m_host);
+    });
+    // A popup deleted along with its host does not report its closing. Queued, so that the waiting
+    // operation does not resume in the middle of the host's destruction; for a request that is
+    // already finished this does nothing.
+    connect(popup, &QObject::destroyed, request, [request] { request->finish(QVariant()); },
+            Qt::QueuedConnection);
     m_last = popup;
     QMetaObject::invokeMethod(popup, "open");
     Q_EMIT dialogOpened(popup);
@@ -113,14 +157,17 @@
     }
     // Dialogs without an owner are not recorded, so closeOpenedBy() does not reach them; those of
     // message() and confirm() are among these.
-    if (owner)
+    if (owner) {
         m_owned.append({owner, popup, request});
+        dismissWithOwner(owner, popup, request);
+    }
     QPointer self(this);
     // Named, not a temporary: g++ 12 destroys a temporary awaiter twice inside co_await.
     auto finished = qCoro(request, &DialogRequest::finished);
     const QVariant result = co_await finished;
     // Also clears entries whose request no longer exists. After closeOpenedBy() the entry is
-    // already gone and nothing matches.
+    // already gone and nothing matches; after the owner's destruction it is still there, and
+    // removing it here keeps the dead owner's address from matching a later object.
     if (self)
         m_owned.removeIf([request](const Owned &o) { return o.request == request || !o.request; });
     request->deleteLater();
@@ -140,16 +187,8 @@
         closing.append(o);
         return true;
     });
-    for (const Owned &o : std::as_const(closing)) {
-        if (o.popup) {
-            o.popup->setProperty("answer", QVariant());
-            QMetaObject::invokeMethod(o.popup, "close");
-        }
-        // The popup reports on its closed signal, after any exit transition; the answer
-        // is dismissed either way, and a second finish is ignored.
-        if (o.request)
-            o.request->finish(QVariant());
-    }
+    for (const Owned &o : std::as_const(closing))
+        dismiss(o.popup, o.request);
 }
 
 QCoro::Task<> QmlDialogs::message(QString title, QString text)
